The JSON output of the polygons verb is pinned for one key only. The tests for a polygon with many points, for a key whose polygon has no points, and for finding nothing look only at the text form and its exit codes. Scripts read the JSON, so a wrong row, a cut list of points or a wrong mark could slip through.

Please cover the JSON for the whole small lake, for each judged key on its own, for many points, for missing points, and for the exit codes 1 and 2. All existing checks should stay.

The polygons verb answers in two forms, and these tests treat them unequally. GivesJson asks for JSON with `--key 2`, which is a single row. ManyPointsTakeMoreLines, APolygonWithoutPoints and NothingIsAFinding run the verb without `--format json`, so what they pin is the text layout, the messages and the codes of the text form. The verb itself needs no change here. What is missing is the other half of the checks.

The gap matters because the JSON is probably built by its own piece of code after the rows have been collected. If so, a mistake in that piece leaves the text untouched, and every text check still passes. JSON is also the form that a script reads, and a script does not notice an odd value the way a person does.

Take the lake in APolygonWithoutPoints. The row of key 1 is changed so that it names polygon 1, which has no points. The present lines check that the text contains `8 Mesh track            1  has no points` and that the word `Points` does not appear. If the JSON gave `is_missing` as false for that row, these lines would still pass. With the new lines the same lake is run again as JSON, and the one judged row must have `polygon` equal to 1 and `is_missing` equal to true, so the same mistake fails.

The second example is the lake with thirty points, x from 10 to 39 and y always 5. The present lines look for nine points on the first line and for `19, 5` at the start of the next. That says nothing about the JSON, where line breaking has no place. The new lines build the expected array from `[10.0, 5.0]` up to `[39.0, 5.0]` and compare it with the `points` of polygon 1. A list cut after nine points, or split into several lists, fails there.

For the whole lake I write the expected document out in full. It holds both polygons and the three judged rows, with the values that the text tables of the same lake lead to. Writing it out is longer than checking a few fields, but it also pins the order of the rows and the order of the members, and it shows a reader what the format is. It also covers names on both sides: area interpretation 3 has a name, 16 has null, and source parameter 9 has null as well.

Filtering by key gets a test of its own, and I do not want to write the three rows out a second time. The rule is simple: asking for one key gives exactly the row that the full answer holds for it. So the test fetches the full answer once, then asks for keys 1, 2 and 3 and compares each single row with the matching one. Since the full answer is pinned by the test before it, this comparison rests on firm ground.

For the polygons in that filtered answer I compare less. I check that there is one polygon and that its number is the one the judged row names. Keys 2 and 3 both use polygon 6, but only the row of key 2 supplies its two points. Whether `two_points` is worked out from the whole lake or from the selected rows is not something I know, so I leave that flag out of the check for key 3.

All these runs need the same two extra arguments, so a small fixture is worthwhile. `PolygonsVerbTest` is at present only an alias of `CommandTest`. I turn it into a class derived from `CommandTest`, which keeps the suite name and leaves `File` and `Name` usable, since both are protected members. The alternative is to put a JSON helper into the shared header, but that would touch other verbs' tests for the sake of this one.

The fixture gets two helpers, because there are two needs. `RunJson` appends `--format json` and returns the whole `CommandRun`, which is what the exit code checks want. `Json` builds on it, expects code 0 and returns the parsed answer. GivesJson switches to `RunJson` and keeps its own check of the code and its comparison, so nothing in it becomes weaker.

One detail in `RunJson` needs care. Inserting the two arguments with one braced list looks tidy, but a pair of string literals in braces can also be taken as a pair of iterators for a single `std::string`, which makes the call easy to misread. Two calls of `push_back` avoid that. The parameter is taken by value, so the caller's list is not changed.

I compare with `dump()` on both sides, as the comment in GivesJson describes: the layout does not matter, but the order of the keys does. This also means that 5 and 5.0 count as different, so the expected points are built from doubles. The loop counts with a `double` from 10 to 40, and whole numbers of that size are exact, so it makes exactly thirty points.

For finding nothing I check only the codes in the JSON form: 1 for the lake without polygons, 1 for key 4, and 2 for the refused lake. The header comment gives these meanings without tying them to a form. What the verb prints on standard output in that case with JSON is a separate question, and I do not want to settle it by a guess in a test. The text checks on `none.out` and the messages stay as they are.

The new runs reuse the files that each test has already made, through `Name`. NothingIsAFinding already runs the command several times in one process, so a repeated run is nothing new here. The header comment gains a sentence saying that the JSON cases use the same lakes as the text tables, since that pairing is what keeps the two forms together when somebody changes a row.

@@ -3,7 +3,8 @@
  * JSON, its filtering by key and its exit codes. PolygonsLake holds two named parameters, four
  * keys, three track polygon rows and one named polygon with two points. Each test starts from it
  * or from SampleLake and adds or replaces rows. Code 0 means something was listed, 1 that nothing
- * was found, and 2 that the input was refused.
+ * was found, and 2 that the input was refused. The cases for JSON run on the same lakes as those for
+ * the text tables, so that both forms are held to the same rows.
  */
 #include "tests/tools/command_run.h"
 #include "tests/tools/sample_lake.h"
@@ -39,7 +40,21 @@
                                  "5 2000 70\n"
                                  "}\n";
 
-using PolygonsVerbTest = CommandTest;
+class PolygonsVerbTest : public CommandTest {
+protected:
+    // Runs the command with these arguments and asks for JSON.
+    static CommandRun RunJson(std::vector<std::string> arguments) {
+        arguments.push_back("--format");
+        arguments.push_back("json");
+        return RunCommand(arguments);
+    }
+    // The parsed answer of a run that must list something.
+    static nlohmann::ordered_json Json(std::vector<std::string> const& arguments) {
+        auto const run = RunJson(arguments);
+        EXPECT_EQ(run.code, 0);
+        return nlohmann::ordered_json::parse(run.out);
+    }
+};
 
 } // namespace
 
@@ -74,8 +89,7 @@
 // A name that is missing becomes null in JSON instead of a placeholder. two_points is true for the
 // polygon that the text shows as "(two points)".
 TEST_F(PolygonsVerbTest, GivesJson) {
-    auto const run =
-        RunCommand({"polygons", File(u8"a.lake", PolygonsLake), "--key", "2", "--format", "json"});
+    auto const run = RunJson({"polygons", File(u8"a.lake", PolygonsLake), "--key", "2"});
     EXPECT_EQ(run.code, 0);
     // Both sides are parsed and dumped again with ordered_json, so the layout does not matter but
     // the order of keys does.
@@ -89,6 +103,44 @@
                                                                  .dump());
 }
 
+// Without --key the JSON holds both polygons and all three rows. Area interpretation 16 and source
+// parameter 9 have no name and give null.
+TEST_F(PolygonsVerbTest, GivesJsonOfTheWholeLake) {
+    auto const json = Json({"polygons", File(u8"a.lake", PolygonsLake)});
+    auto const expected = nlohmann::ordered_json::parse(R"({
+        "polygons": [{"number": 5, "name": "Level", "two_points": false,
+                      "points": [[1000.0, 68.5], [2000.0, 70.0]]},
+                     {"number": 6, "name": null, "two_points": true,
+                      "points": [[10.0, 31.5], [20.0, 41.5]]}],
+        "judged": [{"key": [1, 10001, 1, 2, 7, 10], "parameter": {"id": 7, "name": "Above polygon"},
+                    "area_interpretation": {"id": 3, "name": "Sum above"},
+                    "source_parameter": {"id": 8, "name": "Mesh track"}, "polygon": 5,
+                    "is_missing": false},
+                   {"key": [2, 10001, 1, 2, 7, 10], "parameter": {"id": 7, "name": "Above polygon"},
+                    "area_interpretation": {"id": 16, "name": null},
+                    "source_parameter": {"id": 8, "name": "Mesh track"}, "polygon": 6,
+                    "is_missing": false},
+                   {"key": [3, 10001, 1, 2, 7, 10], "parameter": {"id": 7, "name": "Above polygon"},
+                    "area_interpretation": {"id": 0, "name": "not defined"},
+                    "source_parameter": {"id": 9, "name": null}, "polygon": 6,
+                    "is_missing": false}]})");
+    EXPECT_EQ(json.dump(), expected.dump());
+}
+
+// Asking for one key gives the same row as the whole answer has for it, and the one polygon that the
+// row names.
+TEST_F(PolygonsVerbTest, JsonOfAKeyIsItsRowOfTheWhole) {
+    auto const all = Json({"polygons", File(u8"a.lake", PolygonsLake)}).at("judged");
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        auto const one = Json({"polygons", Name(u8"a.lake"), "--key", std::to_string(row + 1)});
+        ASSERT_EQ(one.at("judged").size(), 1u);
+        EXPECT_EQ(one.at("judged").at(0).dump(), all.at(row).dump());
+        ASSERT_EQ(one.at("polygons").size(), 1u);
+        EXPECT_EQ(one.at("polygons").at(0).at("number").dump(), all.at(row).at("polygon").dump());
+    }
+}
+
 TEST_F(PolygonsVerbTest, ManyPointsTakeMoreLines) {
     // Thirty points for polygon 1, with x from 10 to 39 and y always 5.
     std::string lake = SampleLake + "<TIpPolygonValue>: {\n";
@@ -102,6 +154,14 @@
                            "               19, 5 | "),
               std::string::npos)
         << run.out;
+    // JSON knows no such lines: all thirty points stand in one array, in their order.
+    auto const polygons = Json({"polygons", Name(u8"a.lake")}).at("polygons");
+    ASSERT_EQ(polygons.size(), 1u);
+    auto expected = nlohmann::ordered_json::array();
+    for (double x = 10; x < 40; ++x)
+        expected.push_back(nlohmann::ordered_json::array({x, 5.0}));
+    EXPECT_EQ(polygons.at(0).at("number").dump(), "1");
+    EXPECT_EQ(polygons.at(0).at("points").dump(), expected.dump());
 }
 
 TEST_F(PolygonsVerbTest, APolygonWithoutPoints) {
@@ -115,6 +175,11 @@
     // out.
     EXPECT_NE(run.out.find("8 Mesh track            1  has no points\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Points"), std::string::npos);
+    // In JSON the row still names its polygon, and is_missing takes the place of the note.
+    auto const judged = Json({"polygons", Name(u8"a.lake"), "-k", "1"}).at("judged");
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged.at(0).at("polygon").dump(), "1");
+    EXPECT_EQ(judged.at(0).at("is_missing").dump(), "true");
 }
 
 TEST_F(PolygonsVerbTest, NothingIsAFinding) {
@@ -134,4 +199,8 @@
     EXPECT_EQ(bad.err.substr(0, bad.err.find(':')), "paramdb");
     // A lake that the reader refuses also ends with code 2.
     EXPECT_EQ(RunCommand({"polygons", File(u8"old.lake", RefusedLake)}).code, 2);
-}
+    // The codes do not depend on the form of the answer.
+    EXPECT_EQ(RunJson({"polygons", Name(u8"a.lake")}).code, 1);
+    EXPECT_EQ(RunJson({"polygons", Name(u8"b.lake"), "-k", "4"}).code, 1);
+    EXPECT_EQ(RunJson({"polygons", Name(u8"old.lake")}).code, 2);
+}
